Both working searches in the find window empty their input once they have run. The grid then shows rows with nothing on screen saying which search produced them. After a range search the combo box can also be moved to another type while the old rows stay, which is misleading.

Please make the 自定义查询 and SQL语言查询 tabs state, next to their inputs, which search the current results belong to: the type with its two bounds, or the SQL statement. If a new search fails to open, the tab must not go on naming the previous one. The searches themselves should stay as they are.

The two handlers have the same shape: close the query, replace its text, open it, then empty the input. `suiButton2Click` clears `suiEdit6` after its loop, and `suiButton3Click` clears `suiMemo1` after `find4.open()`. Clearing suits the next entry, but it also removes the only on-screen record of what was asked. On the range tab it is worse, because `suiComboBox1` stays editable: a user can search 手机, switch the box to QQ, and then be looking at mobile number rows beside the word QQ.

Take 手机 with "138" typed. The present lines set the parameters to "1380" and "1389", open the query and clear the edit, so the group box still reads 自定义查询方式 and the bounds appear nowhere. With the new lines the title becomes 自定义查询方式 (当前结果: 手机 1380 至 1389). An empty edit gives the bounds "0" and "9", and the title then says QQ 0 至 9 when the type is QQ. I show the bounds rather than the typed value because the bounds are what the query compares against, and an empty value would tell the user nothing.

The simplest alternative is to stop clearing the inputs. That changes how the next search is entered, and it still would not be reliable, since the user can edit the input without running it. A separate label is another option, but it would need a place in each box and a way for the handlers to reach it, which means a new member in the class. The group boxes are already members, they sit right above the grids, and their titles are free to carry this text. So I put it in the title through one small helper, `showSearch`, which both handlers use.

The order around a failure matters most. Once `close()` has run, the old results are gone, and `open()` can fail, which is a real possibility for a statement typed by hand. Handlers connected through `onClick` run under the application's error box, so an error leaves the handler at that point and nothing after `open()` happens. For that reason I put the title back to its plain caption straight after `close()`, and name the search only after `open()` has returned. A failed statement therefore leaves the title at SQL语言查询, while the memo keeps its text as it does now. If `close()` itself throws, the title has not been touched yet.

A typed statement is less tidy than a pair of bounds. It can span several lines, so the helper passes the search through `simplified()`, which turns line breaks and runs of blanks into single spaces. For example, "select *", a line break and "from 数据库" appear as select * from 数据库. This affects the title alone; the query still receives `text` as typed. A long statement is elided on the right to fit the box's width less a small margin. A `QGroupBox` title also treats a single `&` as a shortcut marker, so the helper doubles each one, and it does so after eliding so that the measured text matches what is drawn.

When the combo text matches no row, the loop body never reaches the query, so neither the results nor the title changes. That is right, because the title describes the rows in the grid and not the last click. The edit is still cleared after the loop, as it is today.

The plain captions are now needed both where the boxes are made and where the titles are reset, so I give each one a named constant. The titles the window opens with keep their wording. In the range handler I also hold the two bounds in local strings, so that the parameters and the title cannot drift apart.

A test should run 手机 with "138" and check the title, the two parameter values and the emptied edit. It should then run a good statement followed by one that fails to open, and check that the title returns to the plain caption and the memo keeps its text. A statement containing a line break and an `&` is worth a case, as is an unknown type after a successful search, where the title must stay. How the skin draws a long title still has to be checked on screen.

@@ -54,6 +54,26 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The plain captions of the group boxes whose searches run, shown while no search is named.
+const char* const kRangeCaption = "自定义查询方式";
+const char* const kSqlCaption = "SQL语言查询";
+
+// Titles a group box with its caption and, in brackets, the search whose results the grid below
+// it shows. Without a search the title is the caption alone.
+void showSearch(QGroupBox* box, const QString& caption, const QString& search = QString())
+{
+    QString title = caption;
+    // A typed statement may hold line breaks; the title is one line.
+    const QString shown = search.simplified();
+    if (!shown.isEmpty())
+        title += " (当前结果: " + shown + ")";
+    // The margin keeps a long statement clear of the box's corners.
+    title = box->fontMetrics().elidedText(title, Qt::ElideRight, box->width() - 40);
+    // A single & in a title marks a shortcut key; doubled, it shows as itself.
+    title.replace("&", "&&");
+    box->setTitle(title);
 }
 
 // Every grid starts at y 104, below the 90-high group box that sits at y 6 on each tab.
@@ -112,7 +132,7 @@
     PageControl1->addTab(TabSheet1, "一般查询");
 
     TabSheet3 = new QWidget;
-    suiGroupBox3 = new SkinGroupBox("自定义查询方式", TabSheet3);
+    suiGroupBox3 = new SkinGroupBox(kRangeCaption, TabSheet3);
     suiGroupBox3->setGeometry(6, 6, 775, 90);
     Label6 = label("查询类型:", suiGroupBox3, 24, 40);
     suiComboBox1 = new SkinComboBox(suiGroupBox3);
@@ -129,7 +149,7 @@
     PageControl1->addTab(TabSheet3, "自定义查询");
 
     TabSheet4 = new QWidget;
-    suiGroupBox4 = new SkinGroupBox("SQL语言查询", TabSheet4);
+    suiGroupBox4 = new SkinGroupBox(kSqlCaption, TabSheet4);
     suiGroupBox4->setGeometry(6, 6, 775, 90);
     Label8 = label("请输入你的SQL语法:", suiGroupBox4, 16, 22);
     suiMemo1 = new SkinMemo(suiGroupBox4);
@@ -159,12 +179,17 @@
         // The query is closed before its text and parameters change, and reopened only once both
         // bounds are set.
         find3.close();
+        // The old results are gone; if open fails, the title must not go on naming them.
+        showSearch(suiGroupBox3, kRangeCaption);
         find3.sql().clear();
         find3.sql().add(search.statement);
         // An empty edit gives the bounds "0" and "9".
-        find3.paramByName(search.lower).setValue((suiEdit6->text() + "0").toStdString());
-        find3.paramByName(search.upper).setValue((suiEdit6->text() + "9").toStdString());
+        const QString from = suiEdit6->text() + "0";
+        const QString to = suiEdit6->text() + "9";
+        find3.paramByName(search.lower).setValue(from.toStdString());
+        find3.paramByName(search.upper).setValue(to.toStdString());
         find3.open();
+        showSearch(suiGroupBox3, kRangeCaption, suiComboBox1->currentText() + " " + from + " 至 " + to);
     }
     // The typed value is cleared even when no item matched and nothing ran.
     suiEdit6->clear();
@@ -184,9 +209,13 @@
     // The query is closed first, so the new text replaces the old one instead of being added to
     // it.
     find4.close();
+    // As in the range search, a statement that fails to open leaves the plain caption.
+    showSearch(suiGroupBox4, kSqlCaption);
     find4.sql().clear();
     find4.sql().add(text.toStdString());
     find4.open();
+    // The memo is about to be emptied, so the title keeps the statement in view.
+    showSearch(suiGroupBox4, kSqlCaption, text);
     suiMemo1->clear();
 }
 
